The run boundary test promises that statements keep their bodies and spans wherever the parser's lexing stops. However, it tries only four one-line shapes under a single header. A key with indented statements under it, a key alone on its line, and a block header met in the middle of a long file are not tried there, and keys are not compared. These cases depend most on what follows a line end. Please cover them in that test, and pin with exact offsets where nested statements end, blank lines included. Existing shapes must remain as well exercised as today.

The run boundary test rests on one fact about the parser, which its comment states: the parser lexes a few hundred tokens at a time. A long input therefore makes the parser cross from one lexed run to the next many times. The test generates 300 lines, parses them, and compares each statement's span with the line that produced it. That is a sound approach, and I want to keep it.

The weakness is in what it generates. The shape is chosen by `i % 4`: an assignment with a unit, values with a compound unit, a condition, or a list. Each of these is complete on one line, and the parser can decide what it is without looking at the following line. Everything also sits under one `PARAMETERS` header, which is read before any boundary can matter.

Two shapes behave differently. When a key stands alone on its line, the parser has to see what comes next before it knows whether the key owns nested statements or holds nothing. That next line may well belong to the following run. The tree represents these outcomes as `NestedBody` and as a `ValuesBody` without values, and neither is checked in this test today.

Their spans differ too. A one-line statement ends at its own line end, so a blank line after it stays outside the span. For a nested body, the documented span takes in the lines under the key and the blank lines after them, and a key alone likewise takes the blank line that follows. The end of such a span comes from the last token consumed, which is exactly what could go wrong when the tokens at hand are replaced.

I considered a separate long-input test for the new shapes. It would repeat the generator and the loop, and it would lose the benefit of mixing: a nested statement next to an assignment shifts the token count, so the boundaries fall in more varied places. Extending the cycle to six shapes is simpler and leaves the four existing shapes written as they are.

Adding shapes to 300 statements would leave only 50 of each, where the test has 75 now. I do not want to weaken the old shapes, so the input grows to 473 statements. The first five shapes then occur 79 times each and the key alone occurs 78 times. The blank line after every index divisible by seven stays, and since six and seven share no factor, each shape is followed by a blank line at some point.

The 473 statements are split into eleven blocks of 43. I choose 43 because it leaves a remainder of one when divided by six, so successive blocks end with successive shapes. Headers therefore follow every shape, including a nested body and a key alone. A size of 60 would have ended each block with the same shape. The last index is 472, a nested statement, so the file also finishes inside a nested body.

Checking the blocks needs little new machinery. `block_texts` already gives the keyword, the name and the number of top-level statements, so the generator can collect the expected summaries, such as `RESERVOIR cell0: 43`. This comparison has to be an `ASSERT_EQ`, because the loop afterwards indexes into `out.blocks` and into each block's statements. With matching summaries those indexes are valid, and a mismatch stops the test before it reads out of range.

Index 28 shows the difference. Under the present lines, 28 modulo 4 is 0, so the line is `k28 = 0.05 * (1 + 28 / 100) 1/d`, and its span must cover that text and one line end, although a blank line follows. Under the new lines, 28 modulo 6 is 4, so the statement is `group28` with `a28 28 mol / kgw` and `b28 = 28` indented under it. Its span must cover all three lines and also the blank line.

Index 35 shows the key alone. Today it gives `list [35, 2]`. In the new cycle 35 modulo 6 is 5, so it gives `flag35`, and 35 is divisible by seven, so the expected span text is the key, its line end and the blank line. The next statement is at the same indentation, so the body must be a `ValuesBody` with no value rather than a nested one. At index 5 no blank line follows, and the expected text is just `flag5` and one line end.

For nested statements I also check the two children, not just the outer span. A correct outer span could hide a child that lost its unit or took the wrong line end. Each child must cover exactly its own line, the first must keep `mol/kgw`, and the second must be an assignment. The blank line belongs to the parent, so it must not appear in the second child's span.

Keys are worth comparing as well. The present loop compares spans and bodies, but it does not read `key()`. The expected key is the start of the generated text up to the first space or line end, so one assertion serves all six shapes.

The long test reports failures by index, which makes a span rule awkward to read from it. A small separate test with two levels of nesting states the rule in offsets. There `outer` runs from 4 to 39 and `inner` from 14 to 31, while `a` ends at 30, so the blank line at 30 belongs to `inner` and not to `a`. The statement after the nesting, `c`, covers 41 to 45. A table case also pins that nested lines do not raise a block's count: two lines under `a` and a later `d` give `B: 2`.

Slicing the source by a span is now needed for children as well as for whole statements, so a small local helper replaces the inline `substr`. The nested checks use `std::optional`, so I include its header directly. The opening comment should also mention nested spans, headers and keys. Only test code is affected, and the expectations follow the span and body rules documented with the tree types, so I expect no parser change to be necessary.

@@ -1,12 +1,14 @@
 /*
  * Checks parse_source on whole files. It tests which blocks come out and how many top-level
- * statements each holds, which diagnostics are reported and where, and how block spans end. It
- * also checks that recovery reports each bad line once and in order. Finally it checks that
- * statements keep their bodies and spans wherever the parser's lexing runs stop. Most cases share
- * one table that compares block summaries with the full diagnostic list.
+ * statements each holds, which diagnostics are reported and where, and how the spans of blocks
+ * and nested statements end. It also checks that recovery reports each bad line once and in order.
+ * Finally it checks that blocks and statements keep their headers, keys, bodies and spans wherever
+ * the parser's lexing runs stop. Most cases share one table that compares block summaries with the
+ * full diagnostic list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +33,11 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The source under a span.
+std::string_view spanned_text(std::string_view source, Span span) {
+  return source.substr(span.start, span.end - span.start);
 }
 
 struct SourceCase {
@@ -66,6 +73,7 @@
         SourceCase{"two_blocks", "SPECIES Cr\n  charge 3\nRESERVOIR Gw\n  volume 1 L\n  mass 2 kg\n",
                    {"SPECIES Cr: 1", "RESERVOIR Gw: 2"}, {}},
         SourceCase{"species_name", "SPECIES Cr(VI)\n", {"SPECIES Cr(VI): 0"}, {}},
+        SourceCase{"nested_lines_are_not_counted", "B\n  a\n    b 1\n    c 2\n  d 3\n", {"B: 2"}, {}},
         SourceCase{"comment_at_column_zero_inside_block", "B\n  a 1\n# note\n  b 2\n", {"B: 2"}, {}},
         SourceCase{"indented_line_first", "  a 1\nB\n", {"B: 0"}, {{"OV004", 2, 3, before_header}}},
         SourceCase{"three_indented_lines", " a\n  b\n\tc\n", {},
@@ -108,6 +116,36 @@
   // The last statement is a key alone, which took the blank line after it.
   const Block& full = out.blocks[2];
   EXPECT_EQ(full.span(), (Span{2, 14, 32}));
+}
+
+// A nested body's span runs through the lines under its key and the blank lines after them: the
+// blank line at 30 belongs to inner, not to a, and outer ends at 39 with the line of b.
+TEST(NestedSpanTest, EndsAfterTheLinesUnderTheKeyAndTheirBlankLines) {
+  std::string text =
+      "B\n"
+      "  outer\n"    // 2: key at 4
+      "    inner\n"  // 10: key at 14
+      "      a 1\n"  // 20: key at 26
+      "\n"           // 30
+      "    b 2\n"    // 31: key at 35
+      "  c 3\n";     // 39: key at 41
+  ParseOutput out = parse_source(text, 0);
+  EXPECT_TRUE(out.diagnostics.empty());
+  ASSERT_EQ(block_texts(out), (std::vector<std::string>{"B: 2"}));
+  std::span<const Statement> top = out.blocks[0].statements;
+  EXPECT_EQ(top[0].span, (Span{0, 4, 39}));
+  EXPECT_EQ(top[1].span, (Span{0, 41, 45}));
+
+  std::optional<NestedBody> outer = body_as<NestedBody>(top[0]);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_EQ(outer->statements.size(), 2u);
+  EXPECT_EQ(outer->statements[0].span, (Span{0, 14, 31}));
+  EXPECT_EQ(outer->statements[1].span, (Span{0, 35, 39}));
+
+  std::optional<NestedBody> inner = body_as<NestedBody>(outer->statements[0]);
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_EQ(inner->statements.size(), 1u);
+  EXPECT_EQ(inner->statements[0].span, (Span{0, 26, 30}));
 }
 
 // Five of the six indented lines under RESERVOIR Gw are kept as statements. The "9 B" header opens
@@ -147,37 +185,49 @@
   EXPECT_EQ(testing::reported(diagnostics::sort_and_dedup(out.diagnostics)), expected);
 }
 
-// The parser lexes a few hundred tokens at a time; statements on either side of every such
-// boundary must keep their bodies, and spans that run through their own line end.
+// The parser lexes a few hundred tokens at a time; blocks and statements on either side of every
+// such boundary must keep their headers, keys and bodies, and spans that run through their own
+// line end, or through the blank lines after it for a nested body and a key alone.
 TEST(RunBoundaryTest, StatementsKeepTheirLinesWhereverTheLexerStops) {
-  // 300 lines cycle through an assignment with a unit, values with a compound unit, a condition
-  // and a list. A blank line follows every line whose index is a multiple of seven, so run
-  // boundaries fall at varying places within and between lines.
-  std::string text = "PARAMETERS\n";
+  // 473 statements cycle through an assignment with a unit, values with a compound unit, a
+  // condition, a list, a key with two statements nested under it and a key alone. A blank line
+  // follows every statement whose index is a multiple of seven, so run boundaries fall at varying
+  // places within and between lines. With 43 statements to a block, each shape ends some block.
+  constexpr std::size_t per_block = 43;
+  std::string text;
+  std::vector<std::string> blocks;
   std::vector<std::string> lines;
-  for (int i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < 11 * per_block; ++i) {
     std::string n = std::to_string(i);
-    switch (i % 4) {
+    if (i % per_block == 0) {
+      std::string header = "RESERVOIR cell" + std::to_string(i / per_block);
+      text += header + "\n";
+      blocks.push_back(header + ": " + std::to_string(per_block));
+    }
+    switch (i % 6) {
       case 0: lines.push_back("k" + n + " = 0.05 * (1 + " + n + " / 100) 1/d"); break;
       case 1: lines.push_back("v" + n + " " + n + " mol / kgw"); break;
       case 2: lines.push_back("until x" + n + " < " + n); break;
-      default: lines.push_back("list [" + n + ", 2]"); break;
+      case 3: lines.push_back("list [" + n + ", 2]"); break;
+      case 4: lines.push_back("group" + n + "\n    a" + n + " " + n + " mol / kgw\n    b" + n + " = " + n); break;
+      default: lines.push_back("flag" + n); break;
     }
     text += "  " + lines.back() + "\n";
     if (i % 7 == 0) text += "\n";
   }
   ParseOutput out = parse_source(text, 0);
   EXPECT_TRUE(out.diagnostics.empty());
-  ASSERT_EQ(out.blocks.size(), 1u);
-  std::span<const Statement> statements = out.blocks[0].statements;
-  ASSERT_EQ(statements.size(), lines.size());
+  ASSERT_EQ(block_texts(out), blocks);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Statement& statement = statements[i];
-    // Each span must cover exactly the line's text plus its own "\n", without the indentation.
-    std::string_view spanned = std::string_view(text).substr(statement.span.start, statement.span.end - statement.span.start);
-    EXPECT_EQ(spanned, lines[i] + "\n") << i;
+    const Statement& statement = out.blocks[i / per_block].statements[i % per_block];
+    // Each span must cover exactly the statement's text plus its own "\n", without the first
+    // indentation; only a nested body and a key alone take the blank line after them.
+    std::string expected = lines[i] + "\n";
+    if (i % 7 == 0 && i % 6 >= 4) expected += "\n";
+    EXPECT_EQ(spanned_text(text, statement.span), expected) << i;
+    EXPECT_EQ(statement.key().text(), lines[i].substr(0, lines[i].find_first_of(" \n"))) << i;
     StatementBody body = statement.body();
-    switch (i % 4) {
+    switch (i % 6) {
       case 0: {
         ASSERT_TRUE(std::holds_alternative<AssignmentBody>(body)) << i;
         const UnitExpr* unit = std::get<AssignmentBody>(body).unit;
@@ -197,11 +247,31 @@
         break;
       }
       case 2: EXPECT_TRUE(std::holds_alternative<ConditionBody>(body)) << i; break;
-      default: {
+      case 3: {
         ASSERT_TRUE(std::holds_alternative<ListBody>(body)) << i;
         EXPECT_EQ(std::get<ListBody>(body).items.size(), 2u) << i;
         break;
       }
+      case 4: {
+        ASSERT_TRUE(std::holds_alternative<NestedBody>(body)) << i;
+        std::span<const Statement> under = std::get<NestedBody>(body).statements;
+        ASSERT_EQ(under.size(), 2u) << i;
+        // The statements under the key end at their own lines, even before a blank one.
+        std::string n = std::to_string(i);
+        EXPECT_EQ(spanned_text(text, under[0].span), "a" + n + " " + n + " mol / kgw\n") << i;
+        EXPECT_EQ(spanned_text(text, under[1].span), "b" + n + " = " + n + "\n") << i;
+        std::optional<ValuesBody> values = under[0].values_body();
+        ASSERT_TRUE(values.has_value() && values->unit != nullptr) << i;
+        EXPECT_EQ(values->unit->text(), "mol/kgw") << i;
+        EXPECT_NE(under[1].assignment(), nullptr) << i;
+        break;
+      }
+      default: {
+        // A key alone is a values body that holds no value.
+        ASSERT_TRUE(std::holds_alternative<ValuesBody>(body)) << i;
+        EXPECT_TRUE(std::get<ValuesBody>(body).values.empty()) << i;
+        break;
+      }
     }
   }
 }
